The chart file scanner tests say nothing about input that takes the scanner more than one read. Charts can easily be that long, and a keyword cut in two by a read, or a quoted text longer than the scanner's buffer, is where tokens could be lost or split without any test noticing. Extend the tests so that each keyword and each existing rule case is also checked with a read ending at every position in its text. Also cover very long tokens, a long run of records, and a read failure that comes after some text.

The helper `scan` puts its argument straight into an `std::istringstream`, hands that to a `zntFlexLexer`, and collects the tokens and the log. The text therefore always starts at byte 0 of the stream. For an input such as "FS:x", the example in the helper's own comment, the whole text arrives in the first read. Nothing in the helper can place a text anywhere else.

That matters because the class comes from flex, and a flex scanner does not see its input as one string. By default it asks for 8192 bytes at a time and starts with a buffer of 16384 bytes. When a read ends inside a token, the scanner has to keep the part it already has, fetch more and resume matching. When a token outgrows the buffer, the buffer has to grow. None of this is exercised by a text of a few bytes, whatever rule it targets.

A chart file of ordinary size probably passes 8192 bytes once it holds a few hundred transitions, so these paths are normal use. The context class `class_znt_parser` builds its scanner directly on the input stream it is given, so whatever happens at a read boundary goes straight into the grammar. A keyword cut in two would turn into a word and a stray colon, and the load would end in a syntax error that has nothing to do with the chart.

The simplest way to move a text to a boundary is to put filler in front of it. I give `scan` a second parameter, `fill`, with a default of 0, so the existing calls keep their meaning. The filler is a run of semicolons. Each one is a token of one byte, so the scanner consumes the filler as it goes and never has more than one byte of it in a match.

Blanks look like the more natural filler, since they are skipped and would need no bookkeeping. I decide against them because a skipping rule may take the whole run as a single match. The scanner would then carry thousands of blanks in its buffer, and the test would mix two questions: how a long match is held, and how a short token survives a cut. Rescanning such a run at each refill could also make the many scans slow. A long run of blanks gets a case of its own instead.

The filler must not hide a fault. `scan` therefore checks that each semicolon comes back as a token of length 1, and it reports the position and stops if one does not. The filler tokens stay out of `tokens`, so callers compare against the same expectation as for the bare text. The log is still read as a whole at the end, so a filler byte that leaked into it would show up in the comparison.

On top of that sits `expect_across_reads`, which scans a text once for each number of its bytes that can lie in the first read, from none to all of them. For "FS:x" that means five scans, with `fill` going from 8192 down to 8188. With two bytes before the boundary, `fill` is 8190, so "FS" occupies bytes 8190 and 8191 and ":x" starts the next read. The expected result is still "F_S_TOKEN FS:" followed by "WORD_TOKEN x", with an empty log. Today the same text is scanned once, from byte 0.

The keyword test can call this helper right after its existing checks, with the `Scan` it has just verified as the expectation. The parameterised cases get a second `TEST_P` in the same suite, which passes `c.tokens` and `c.log`. A case that someone adds later is then checked across reads without further work. I prefer this to a separate list of boundary inputs, because such a list would repeat the rules and drift away from them.

Long tokens need a separate test. Sending a text of 17384 bytes through `expect_across_reads` would mean 17385 scans, which is far too many. One scan each is enough here, because a token longer than 16384 bytes has to cross read boundaries and outgrow the first buffer wherever it starts. The inputs are a word, a quoted text with line feeds in it, a quote that never closes, and a run of blanks in front of a word.

The unclosed quote is the most interesting of the four. The scanner has to read to the end of input before it knows that the quoted text does not match. It must then go back to the quote, log that one byte, and scan everything after it again as a word. The expected result is one "WORD_TOKEN" with all 17384 letters and a log holding a single quote. I compare the token lists with `EXPECT_TRUE` on `==` and print only the case name, since a failing `EXPECT_EQ` would dump texts of that length.

A long input of short records covers the remaining situation, where many reads follow one another and the scanner keeps moving what is left to the front of its buffer. Each record holds "From:", a number, a quoted text over two lines and a lone point. The number changes from record to record, so a lost or repeated record cannot go unnoticed. The records also vary in length, which makes the read boundaries fall in different places. I stop once the text passes four reads, that is 32768 bytes.

The read failure has the same gap. `failing_buffer` throws on its first `underflow`, so the present death test covers only a scanner that has never received a byte. A failure after some text is the more dangerous one, because treating it as the end of input would yield a truncated chart that looks complete. I let the buffer hand out a given text first, with an empty default so that `failing_buffer buffer;` still fails at once. The new death test supplies 16384 semicolons and scans until `yylex` returns 0. If the failure passed for the end of input, the loop would finish, the child would not exit with status 2, and the test would fail.

The two sizes are flex defaults and are not declared in any header I can use, so they become constants in the test file with a comment that says so. If the scanner were built with other sizes, or read one byte at a time, the expectations would still hold, because the tokens of a text do not depend on how it is delivered. The tests would then only aim less precisely, which I accept.

The cost stays moderate. Each boundary scan consumes about 8192 one-byte tokens, and the number of scans grows with the total length of the keywords and case inputs, which are probably a few hundred bytes together. I leave the second boundary at 16384 out of `expect_across_reads`: it would triple the work, while the long input already crosses it. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and the comment at the top of the file should mention the wider scope.

@@ -1,10 +1,13 @@
 // The chart file scanner: keywords, numbers, words, quoted text, and the
-// bytes no rule matches (copied to the log).
+// bytes no rule matches (copied to the log); also for input that takes the
+// scanner more than one read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chartfile/znt_parser.h"
@@ -18,13 +21,25 @@
   std::string log;
 };
 
+// The flex defaults: the bytes a scanner asks for in one read, and the size its buffer starts with.
+// The expected tokens do not depend on them; they only place the texts where a read ends.
+const std::size_t read_size = 8192;
+const std::size_t buffer_size = 2 * read_size;
+
 // Scans text to its end and records each token's name with its exact matched text; for example,
-// "FS:x" gives "F_S_TOKEN FS:" and then "WORD_TOKEN x".
-Scan scan(const std::string &text) {
-  std::istringstream in(text);
+// "FS:x" gives "F_S_TOKEN FS:" and then "WORD_TOKEN x". When fill is not 0, that many semicolons
+// stand before the text: each must come back as a token of its own, and none is recorded.
+Scan scan(const std::string &text, std::size_t fill = 0) {
+  std::istringstream in(std::string(fill, ';') + text);
   std::ostringstream log;
   zntFlexLexer lexer(in, log);
   Scan s;
+  for (std::size_t i = 0; i < fill; ++i) {
+    if (lexer.yylex() == 0 || lexer.YYLeng() != 1 || lexer.YYText()[0] != ';') {
+      ADD_FAILURE() << "the semicolon at byte " << i << " is not a token of its own";
+      return s;
+    }
+  }
   // yylex returns 0 only at end of input, so that token is never recorded; the text is read by
   // length, so a newline inside quoted text is kept.
   for (int token; (token = lexer.yylex()) != 0;)
@@ -34,6 +49,17 @@
   // input, in order.
   s.log = log.str();
   return s;
+}
+
+// Scans text once for each number of its bytes that can lie in the first read, from none to all of
+// them, with the rest in the second read. Every scan must give the expected tokens and log.
+void expect_across_reads(const std::string &text, const Scan &expected) {
+  for (std::size_t before = 0; before <= text.size(); ++before) {
+    SCOPED_TRACE(testing::Message() << "bytes of the text in the first read: " << before);
+    Scan s = scan(text, read_size - before);
+    EXPECT_EQ(s.tokens, expected.tokens);
+    EXPECT_EQ(s.log, expected.log);
+  }
 }
 
 // Each keyword, scanned alone, must be exactly one token whose text is the whole input, and
@@ -85,6 +111,8 @@
     Scan s = scan(c.text);
     EXPECT_EQ(s.tokens, std::vector<std::string>{std::string(c.token) + " " + c.text});
     EXPECT_EQ(s.log, "");
+    // A keyword cut in two by the end of a read is still one token.
+    expect_across_reads(c.text, s);
   }
 }
 
@@ -110,6 +138,12 @@
   Scan s = scan(c.input);
   EXPECT_EQ(s.tokens, c.tokens);
   EXPECT_EQ(s.log, c.log);
+}
+
+// The same tokens and log must come back wherever in the input a read ends.
+TEST_P(ChartLexerCases, AcrossReads) {
+  const LexCase &c = GetParam();
+  expect_across_reads(c.input, Scan{c.tokens, c.log});
 }
 
 // In "1.2.3" the scanner takes 1.2 as a decimal, logs the second point and reads 3 as an integer.
@@ -169,6 +203,52 @@
                 ""}),
     [](const testing::TestParamInfo<LexCase> &info) { return std::string(info.param.name); });
 
+// A match longer than the scanner's first buffer is neither cut nor dropped. For the quote that is
+// never closed, the scanner reads to the end of input, goes back to log the quote alone, and then
+// scans the rest as a word.
+TEST(ChartLexer, MatchesLongerThanTheBufferStayWhole) {
+  const std::string word(buffer_size + 1000, 'a');
+  const std::string blanks(buffer_size + 1000, ' ');
+  std::string lines;
+  while (lines.size() <= buffer_size) lines += "first\nsecond\n";
+  const struct {
+    const char *name;
+    std::string input;
+    Scan expected;
+  } cases[] = {
+      {"word", word + " ;", {{"WORD_TOKEN " + word, "POINT_VIRGULE_TOKEN ;"}, ""}},
+      {"quoted text",
+       "\"" + lines + "\" x",
+       {{"STRING_TOKEN \"" + lines + "\"", "WORD_TOKEN x"}, ""}},
+      {"unterminated quote", "\"" + word, {{"WORD_TOKEN " + word}, "\""}},
+      {"blanks", blanks + "x", {{"WORD_TOKEN x"}, ""}},
+  };
+  for (const auto &c : cases) {
+    Scan s = scan(c.input);
+    // Compared without printing the texts, which are too long to read in a failure message.
+    EXPECT_TRUE(s.tokens == c.expected.tokens) << c.name;
+    EXPECT_TRUE(s.log == c.expected.log) << c.name;
+  }
+}
+
+// Many short records over several reads: the number differs in each record, so a record that is
+// lost, repeated or out of order shows up.
+TEST(ChartLexer, LongInputKeepsEveryTokenInOrder) {
+  std::string text;
+  Scan expected;
+  while (text.size() <= 4 * read_size) {
+    const std::string number = std::to_string(expected.tokens.size());
+    text += "From: " + number + " \"a\nb\" .\n";
+    expected.tokens.push_back("FROM_TOKEN From:");
+    expected.tokens.push_back("NUMBER_TOKEN " + number);
+    expected.tokens.push_back("STRING_TOKEN \"a\nb\"");
+    expected.log += ".";
+  }
+  Scan s = scan(text);
+  EXPECT_EQ(s.tokens, expected.tokens);
+  EXPECT_EQ(s.log, expected.log);
+}
+
 // After end of input, further calls keep returning 0, and yywrap reports that no more input
 // follows.
 TEST(ChartLexer, EndOfInputIsFinal) {
@@ -184,12 +264,20 @@
 // Token 0 has a name of its own, so any message that prints the end of input can name it.
 TEST(ChartLexer, EndOfInputIsNamedDollarEnd) { EXPECT_STREQ(znt_token_name(0), "$end"); }
 
-// A stream buffer whose reads fail.
+// A stream buffer that hands out the given text, and whose reads fail after it.
 class failing_buffer : public std::streambuf {
+ public:
+  explicit failing_buffer(std::string text = "") : text_(std::move(text)) {
+    setg(&text_[0], &text_[0], &text_[0] + text_.size());
+  }
+
  protected:
   // The standard stream catches this exception and sets its bad bit, because its exception mask is
   // left at the default.
   int_type underflow() override { throw std::runtime_error("read error"); }
+
+ private:
+  std::string text_;
 };
 
 // The block runs in a child process, so the exit ends only that child; the test checks for status
@@ -206,4 +294,19 @@
       testing::ExitedWithCode(2), "input in flex scanner failed");
 }
 
+// A failure after some text must not pass for the end of input: if yylex returned 0 here, the loop
+// would end, the child would not exit with status 2, and the test would fail.
+TEST(ChartLexerDeathTest, ReadFailureAfterTextEndsTheProcessWithStatus2) {
+  EXPECT_EXIT(
+      {
+        failing_buffer buffer(std::string(2 * read_size, ';'));
+        std::istream in(&buffer);
+        std::ostringstream log;
+        zntFlexLexer lexer(in, log);
+        while (lexer.yylex() != 0) {
+        }
+      },
+      testing::ExitedWithCode(2), "input in flex scanner failed");
+}
+
 }  // namespace
